The attribution client spells out the same two jobs wherever it needs them. Both places that report a result to an engine object by message name hold the receiver weakly, queue a task, check that the receiver still exists and send the message without requiring a handler. Each log record also repeats the full path to the shared event log and the client name. A change to either convention has to be copied by hand and can easily miss a place. Please state each of them once, without altering log records, messages, payloads or timing.

Two conventions in this client are written out by hand. The first is delayed delivery. `Start` and `AttributeAndOpenStore` each build an `engine::Ref` from a raw pointer, queue a lambda on the scheduler, call `target.get()` when the lambda runs, and then call `SendMessage` with `engine::SendOptions::DontRequireReceiver`. Only the delay, the message name and the argument differ. The second is the log call, where `"attribution"` is repeated in front of the event name in `Init`, `SetIsDebug`, `Start`, `RecordCrossPromoteImpression` and `AttributeAndOpenStore`.

The delivery copies matter more, because the safety rules live in them. The `Ref` must be resolved inside the task and not before it, since the receiver can be destroyed during the delay. The task must also run after the requesting call has returned. At present the first rule is explained only in `Start` and the second only in `AttributeAndOpenStore`, although both rules hold in both places. Someone who reads one function learns half of the contract.

I put both rules into one file-local function, `SendLater`, which takes the delay, the receiver, the message name and the argument. It builds the `Ref` at once, as both callers do today, and resolves it only inside the queued task. The two comments move there and speak of a receiver in general. A second small function, `LogEvent`, supplies the client name and forwards the fields. Both stay in the anonymous namespace, because nothing outside this client needs them and the public class should not grow for an internal cleanup.

In `AttributeAndOpenStore` the present lambda carries `target`, `link` and `opens`, and decides between opening and handing over only when it runs. That makes the queued task serve two unrelated purposes, and in the opening case it holds a `Ref` that it never uses. I move the branch out of the lambda: when `opens` is true the task only calls `engine::OpenURL(link)`, otherwise `SendLater` queues the message. The choice cannot come out differently, because `opens` is already a local copy fixed before the task is queued. The comment that says it is captured by value would become false, so I reword it.

Take a click with `clickOpensStore` false, a `storeLink` of `"store?id="`, an `appId` of `"abc"` and a live callback target. Today `link` is `"store?id=abc"`, the record has `"handed to the caller"` as its handling, and one task with delay 0 sends `"onOpenStoreLinkGenerated"` with that link. With the new code the same record is written first, then `SendLater` queues one task with delay 0, and that task sends the same message with the same link. With `clickOpensStore` true, both forms queue one task that passes `"store?id=abc"` to `engine::OpenURL` and sends no message.

Now take `Start` with a listener that is destroyed before the conversion delay is over. Today `target.get()` gives null inside the task and the result is dropped. In `SendLater` the same check runs at the same moment, so nothing is sent. A null listener behaves likewise: the `Ref` is empty from the beginning, the task is still queued, and it does nothing when it runs. I keep queuing it instead of returning early, so that the number of pending tasks does not change either.

The lifetime of the captured values needs some care. `SendLater` takes the message name and the argument as `const std::string&`, and the lambda captures both by copy, so the task owns its text and does not depend on anything from the call that queued it. Keeping only a `const char*` for the name would work with the present literals, but it would leave a trap for a later caller that builds a name at run time. Copying a short string once per message is a small price for avoiding that.

For the log, `LogEvent` takes `nlohmann::json` by value, which is also the type of the `fields` parameter of `EventLog::Write`. The nested braces at each call therefore convert in the same way as before, including the record with a single pair such as `{{"value", debug}}`. The function then moves the fields on, which is why `<utility>` is included. The event names and field names stay as they are, since tools and tests may read the log file.

I also considered sharing the `appId`, `campaign` and `parameters` fields between the impression and click records. Only those three pairs are common, and the click record adds `link` and `handling`. A builder for them would make each record harder to read at the point where it is written, so I leave the pairs in place. The order of work also stays: in `Start` the flag is set, then the record is written, then the message is queued.

No caller has to change, because the public signatures are untouched. The tests should pin down both click handlings: exactly one opened link and no message in one case, exactly one message carrying the link in the other, and neither before the scheduler advances. A test that destroys the `Start` listener during the delay would guard the late check of the `Ref`, which now serves both messages. Comparing the client name, event name and fields of each record would cover the logging half.

@@ -8,6 +8,8 @@
 
 #include "engine/platform/OpenUrl.h"
 #include "sdk/core/Runtime.h"
+
+#include <utility>
 
 namespace sdk::attribution {
 namespace {
@@ -23,6 +25,23 @@
     return State<AttributionState>();
 }
 
+void LogEvent(const char* event, nlohmann::json fields) {
+    Runtime::Get().log().Write("attribution", event, std::move(fields));
+}
+
+// Queues `message` for `receiver`. Even with a delay of 0 it is sent after the current call has
+// returned, so the receiver is not called back in the middle of its own request.
+void SendLater(double delay, engine::Object* receiver, const std::string& message,
+               const std::string& argument) {
+    engine::Ref<engine::Object> target(receiver);
+    Runtime::Get().scheduler().After(delay, [target, message, argument] {
+        // The Ref is resolved only when the task runs, since the receiver may be gone by then;
+        // with no receiver the message is dropped.
+        if (auto* o = target.get())
+            o->SendMessage(message, argument, engine::SendOptions::DontRequireReceiver);
+    });
+}
+
 } // namespace
 
 void Attribution::Init(const std::string& devKey, const std::string& appId) {
@@ -30,27 +49,20 @@
     state.appId = appId;
     state.hasDevKey = !devKey.empty();
     // The developer key is a secret: the log says only whether one was given.
-    Runtime::Get().log().Write("attribution", "init", {{"appId", appId}, {"devKeySet", state.hasDevKey}});
+    LogEvent("init", {{"appId", appId}, {"devKeySet", state.hasDevKey}});
 }
 
 void Attribution::SetIsDebug(bool debug) {
     Attr().debug = debug;
-    Runtime::Get().log().Write("attribution", "set_debug", {{"value", debug}});
+    LogEvent("set_debug", {{"value", debug}});
 }
 
 void Attribution::Start(engine::Object* listener) {
     auto& state = Attr();
-    auto& runtime = Runtime::Get();
     state.started = true;
-    runtime.log().Write("attribution", "start", {{"appId", state.appId}});
-    engine::Ref<engine::Object> target(listener);
-    runtime.scheduler().After(runtime.config().attribution.conversionDelay, [target] {
-        // The Ref is resolved only when the task runs, since the listener may be gone after
-        // conversionDelay seconds; with no listener the result is dropped.
-        if (auto* o = target.get())
-            o->SendMessage("onConversionDataSuccess", std::string("{\"status\":\"organic\"}"),
-                           engine::SendOptions::DontRequireReceiver);
-    });
+    LogEvent("start", {{"appId", state.appId}});
+    SendLater(Runtime::Get().config().attribution.conversionDelay, listener, "onConversionDataSuccess",
+              "{\"status\":\"organic\"}");
 }
 
 bool Attribution::IsStarted() {
@@ -60,8 +72,8 @@
 void Attribution::RecordCrossPromoteImpression(const std::string& appId, const std::string& campaign,
                                                const Parameters& parameters) {
     if (!IsStarted()) return; // not ready: dropped
-    Runtime::Get().log().Write("attribution", "cross_promote_impression",
-                               {{"appId", appId}, {"campaign", campaign}, {"parameters", parameters}});
+    LogEvent("cross_promote_impression",
+             {{"appId", appId}, {"campaign", campaign}, {"parameters", parameters}});
 }
 
 void Attribution::AttributeAndOpenStore(const std::string& appId, const std::string& campaign,
@@ -72,25 +84,21 @@
     // The id is appended as it is, so storeLink has to end where the id begins: "store?id=" and
     // "abc" give "store?id=abc".
     std::string link = config.storeLink + appId;
-    // Read once and captured by value, so the logged handling and the later action agree even if
+    // Read once, before a task is queued, so the logged handling and the later action agree even if
     // the configuration is replaced in between.
     bool opens = config.clickOpensStore;
-    runtime.log().Write("attribution", "attribute_and_open_store",
-                        {{"appId", appId},
-                         {"campaign", campaign},
-                         {"parameters", parameters},
-                         {"link", link},
-                         {"handling", opens ? "opened by the client" : "handed to the caller"}});
-    engine::Ref<engine::Object> target(callbackTarget);
-    // Even with a delay of 0 the task runs after this call has returned, so the target is not
-    // called back in the middle of its own request.
-    runtime.scheduler().After(0, [target, link, opens] {
-        if (opens) {
-            engine::OpenURL(link);
-        } else if (auto* o = target.get()) {
-            o->SendMessage("onOpenStoreLinkGenerated", link, engine::SendOptions::DontRequireReceiver);
-        }
-    });
+    LogEvent("attribute_and_open_store",
+             {{"appId", appId},
+              {"campaign", campaign},
+              {"parameters", parameters},
+              {"link", link},
+              {"handling", opens ? "opened by the client" : "handed to the caller"}});
+    if (opens) {
+        // Queued as well, so either handling happens after this call has returned.
+        runtime.scheduler().After(0, [link] { engine::OpenURL(link); });
+    } else {
+        SendLater(0, callbackTarget, "onOpenStoreLinkGenerated", link);
+    }
 }
 
 } // namespace sdk::attribution
